Pictures with more than 255 opaque colours lose more colour accuracy than the palette size requires. Each palette colour is the mean of the box it was cut from, but pixels go to whichever palette colour is nearest, so many entries are not centred on the pixels they stand for. The reduced palette should be fitted to the pixels that are nearest to each of its colours, and by the file's own colour distance it must never fit worse than the plain cut. The extra work has to stay bounded. Pictures that fit the palette exactly must come out as today.

The second pass builds its palette in one go. `MedianCut` splits the used bins into boxes, and the loop at its end rounds each `box.mean` to an `Rgb` and pushes it. `IndexByDither` stores the result directly in `picture.palette`, so nothing looks at the palette again before the pixels are mapped to it.

The weakness is that two different rules decide which pixels belong to a colour. A palette colour is computed from the bins in its box. `Nearest`, however, ignores boxes: it returns the palette entry with the smallest weighted squared distance, counting red twice, green four times and blue once. A bin near the edge of one box can therefore be closer to the colour of the neighbouring box. When that happens, the first colour is still pulled towards a bin it no longer serves, and the second colour takes no account of a bin it does serve.

A small example shows the cost. Take two boxes that vary only in red, with green and blue at 0. The first holds 10 pixels of red 0 and 10 pixels of red 80, so its mean is 40. The second holds 20 pixels of red 96 and 60 pixels of red 104, so its mean is 102. `Nearest` sends red 80 to 102, because the difference is 22 rather than 40. The entry at 40 is left with only the pixels of red 0, and it is wrong for all of them.

With the present lines those two entries stay at 40 and 102. Weighted by pixel count, the distances are 32000 for red 0, 9680 for red 80, 1440 for red 96 and 480 for red 104, which makes 43600. If each colour instead moves to the mean of the bins that choose it, the first becomes 0 and the second becomes 8960 / 90, which rounds to 100. The distances are then 0, 8000, 640 and 1920, or 10560 in total, with the same two entries.

So I want a refinement step between the cut and the dithering. It assigns every used bin to its nearest palette colour, moves each colour to the mean of the bins assigned to it, and repeats. The mean is the right target even though the distance weights the channels differently: each channel contributes its own sum of squares, and a constant factor of 2, 4 or 1 does not change where that sum is smallest.

The alternative is to change how `MedianCut` chooses or splits its boxes, for example by weighting the channels there as `Nearest` does. That might give better starting colours, but a box would still be a different set of pixels from the set that ends up nearest to its mean. Refining afterwards addresses that mismatch directly and leaves the cut as the starting point, which it is good at.

I work on bins rather than on pixels. The header comment gives 32768 bins of five bits per channel, so one round costs at most 32768 nearest-colour searches, however large the picture is. A bin already carries exact channel sums and a count, so adding bins together gives the exact mean of all their pixels. Only the choice of palette colour, and the distance that goes with it, treats a bin as a single colour, namely its rounded mean.

The number of rounds needs a limit, because this kind of iteration can go on making tiny gains for a long time. I settle on four, held in `kRefineRounds`. Together with the first assignment that makes at most five passes over the used bins. The first move corrects the mismatch described above, and later rounds follow the bins that change sides as a result, so I expect most of the gain to come early.

Rounding calls for one more safeguard. In exact arithmetic a round cannot increase the total distance, but palette colours are rounded to whole bytes and each bin is measured at its rounded mean, so a round could end up slightly worse. I therefore compute the total for the moved palette and keep the move only if the total is strictly lower. Otherwise the loop stops with the palette it had. This is what ensures the result never fits worse than the plain cut, and it also ends the loop once nothing moves. In the example, the second round finds the same two groups and the same total of 10560, and stops.

I keep the total in a `std::uint64_t` rather than a double. The largest distance between two colours is 7 · 255² = 455175, and multiplying that by a realistic pixel count stays far below the 64-bit limit. Integer sums also make the strict comparison exact, so the number of rounds does not depend on floating-point noise.

A palette colour may have no bin assigned to it. Its count is then 0, and `Mean` would divide zero by zero, so such a colour must not be recomputed. I leave it where it is. The ditherer probably looks up colours already shifted by diffused error, so an entry that no bin mean chooses may still be the best match for some pixels. Removing it would also shorten the palette for no benefit to the caller.

There is a useful case in which nothing should change. A picture can have more than 255 distinct colours yet fill only a few bins, because one bin covers 512 colours. If each used bin already has its own palette colour, every bin is at distance 0 from that colour and the total is 0. The first round cannot get below 0, so the palette stays as the cut made it.

Some existing pieces need small adjustments. The distance formula moves out of `Nearest` into its own function, so that the assignment and its total use exactly the same weights as the search. The rounding at the end of `MedianCut` becomes a shared helper for the same reason. `Bin` gains a way to absorb another bin, and its comment must say that it can also hold the pixels nearest to one palette colour. `IndexByDither` has to keep the bins for the refinement, while `MedianCut` still takes its own copy by value. The header comment should mention the new step too.

The GIF code calls `ReduceColors` and will see different palette colours and indices for pictures that reach the second pass. The type and the palette limit are the same, and index 255 still means transparency. A test should use a picture with many colours over far more than 255 bins and check the palette size, and that the summed distance to the nearest returned colour stays under a fixed bound. A second test should spread 256 or more colours over a handful of bins and expect exactly the rounded bin means. A third should confirm that a picture with 255 opaque colours still returns those colours unchanged.

@@ -3,9 +3,10 @@
  * index 255 for transparency. IndexExactly is tried first and gives up at the 256th distinct
  * opaque colour. Only then does the picture go through a second pass, which counts opaque pixels
  * in 32768 bins of five bits per channel and splits the used bins into up to 255 boxes. Each box's
- * mean becomes a palette colour, and pixels are mapped to the palette row by row with error
- * diffusion. On both paths, pixels with alpha below 128 are transparent and their colour is
- * ignored.
+ * mean becomes a palette colour. RefinePalette then moves the colours to the means of the pixels
+ * that are nearest to them, as long as that brings the palette closer to the picture, and pixels
+ * are mapped to the palette row by row with error diffusion. On both paths, pixels with alpha
+ * below 128 are transparent and their colour is ignored.
  */
 #include "imaging/files/StillPalette.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint8_t kTransparent = IndexedPicture::kTransparent;
 using Rgb = IndexedPicture::Rgb;
 constexpr int kOpaqueFrom = 128;
+/// Each round searches the palette once per used bin, so the limit bounds the extra work.
+constexpr int kRefineRounds = 4;
 
 std::uint32_t Key(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
@@ -62,10 +65,19 @@
     return picture;
 }
 
-/// All opaque pixels whose channels agree in their upper five bits.
+/// Channel sums over a group of opaque pixels. The group is either all pixels whose channels agree
+/// in their upper five bits, or all pixels that are nearest to one palette colour.
 struct Bin {
     std::array<std::uint64_t, 3> sum{};
     std::uint64_t count = 0;
+    void Add(const Bin& other) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += other.sum[c];
+        }
+        count += other.count;
+    }
+    /// Only defined when the count is not zero, like Mean.
+    std::array<double, 3> Means() const { return {Mean(0), Mean(1), Mean(2)}; }
     double Mean(int channel) const {
         return static_cast<double>(sum[static_cast<std::size_t>(channel)]) /
                static_cast<double>(count);
@@ -133,6 +145,14 @@
     return box;
 }
 
+Rgb ToRgb(const std::array<double, 3>& means) {
+    Rgb color{};
+    std::transform(means.begin(), means.end(), color.begin(),
+                   [](double mean) { return static_cast<std::uint8_t>(std::lround(mean)); });
+    return color;
+}
+
+/// One colour per box. The bins are taken by value because splitting reorders them.
 std::vector<Rgb> MedianCut(std::vector<Bin> bins) {
     std::vector<Box> boxes = {MakeBox(bins, 0, bins.size())};
     while (boxes.size() < kMaxColors) {
@@ -158,30 +178,75 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        Rgb color{};
-        std::transform(box.mean.begin(), box.mean.end(), color.begin(),
-                       [](double mean) { return static_cast<std::uint8_t>(std::lround(mean)); });
-        palette.push_back(color);
+        palette.push_back(ToRgb(box.mean));
     }
     return palette;
+}
+
+int Distance(const Rgb& color, const std::array<int, 3>& wanted) {
+    const int r = color[0] - wanted[0];
+    const int g = color[1] - wanted[1];
+    const int b = color[2] - wanted[2];
+    // Squared differences are weighted 2, 4 and 1 for red, green and blue. An offset of (10, 0, 0)
+    // from the wanted colour scores 200, while (0, 7, 0) scores 196 and is nearer.
+    return 2 * r * r + 4 * g * g + b * b;
 }
 
 std::uint8_t Nearest(const std::vector<Rgb>& palette, const std::array<int, 3>& wanted) {
     std::size_t best = 0;
     int bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int r = palette[i][0] - wanted[0];
-        const int g = palette[i][1] - wanted[1];
-        const int b = palette[i][2] - wanted[2];
-        // Squared differences are weighted 2, 4 and 1 for red, green and blue. An offset of (10,
-        // 0, 0) from the wanted colour scores 200, while (0, 7, 0) scores 196 and wins.
-        const int distance = 2 * r * r + 4 * g * g + b * b;
+        const int distance = Distance(palette[i], wanted);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+/// The pixels each palette colour stands for when every bin goes to its nearest colour.
+struct Assignment {
+    std::vector<Bin> groups;  ///< one per palette colour; the count is 0 where no bin went
+    std::uint64_t error = 0;  ///< Distance summed over all pixels, each taken at its bin's mean
+};
+
+Assignment AssignBins(const std::vector<Bin>& bins, const std::vector<Rgb>& palette) {
+    Assignment assignment;
+    assignment.groups.resize(palette.size());
+    for (const Bin& bin : bins) {
+        const Rgb mean = ToRgb(bin.Means());
+        const std::array<int, 3> wanted = {mean[0], mean[1], mean[2]};
+        const std::uint8_t index = Nearest(palette, wanted);
+        assignment.groups[index].Add(bin);
+        const auto distance = static_cast<std::uint64_t>(Distance(palette[index], wanted));
+        assignment.error += bin.count * distance;
+    }
+    return assignment;
+}
+
+/// Fits the palette to the pixels that are nearest to each of its colours. The result has as many
+/// colours as before and never a larger error.
+std::vector<Rgb> RefinePalette(const std::vector<Bin>& bins, std::vector<Rgb> palette) {
+    Assignment current = AssignBins(bins, palette);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Rgb> moved = palette;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            // A colour that no bin is nearest to has no mean to move to and stays where it is.
+            if (current.groups[i].count > 0) {
+                moved[i] = ToRgb(current.groups[i].Means());
+            }
+        }
+        Assignment next = AssignBins(bins, moved);
+        // Colours are rounded to whole bytes, so a move can also make the fit slightly worse. Such
+        // a move is dropped, and so is one that changes nothing.
+        if (next.error >= current.error) {
+            break;
+        }
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 /// Floyd-Steinberg diffusion in sixteenths; the palette search is remembered per five-bit colour.
@@ -245,7 +310,8 @@
 
 IndexedPicture IndexByDither(const QImage& rgba) {
     IndexedPicture picture;
-    picture.palette = MedianCut(UsedBins(rgba));
+    const std::vector<Bin> bins = UsedBins(rgba);
+    picture.palette = RefinePalette(bins, MedianCut(bins));
     Ditherer ditherer(picture.palette, rgba.width());
     for (int y = 0; y < rgba.height(); ++y) {
         ditherer.Row(rgba.constScanLine(y), picture.pixels);
